The usage-error test for the command line promises a one-line message, yet it accepts any non-empty error text. Make it fail when a bad invocation prints several lines or puts anything on standard output, and have it show which invocation failed, so that scripts can depend on that behaviour.

UsageErrorsExitNonZeroWithOneLine runs four bad invocations and checks that the status is 2 and that r.err is not empty. The second half of its name is never checked. If one of these commands answered with a complete multi-line usage text, the test would still pass. It also ignores r.out, so an error message that went to both streams would go unnoticed. Because the checks sit in a loop without a trace, a failure does not say which argument list caused it.

The obvious check is to count '\n' and expect exactly 1, but that does not suit both routes an error can take. When ParseCliOptions rejects the arguments, the Cli helper returns its error string directly, and that string is documented only as a one-line message, so it probably has no line end. When RunCliCommand reports the error, the text comes from a stream and probably ends in a newline. I therefore want a small predicate, IsOneLine, that accepts a single line with or without its final '\n'. Putting it in the anonymous namespace keeps the loop body short.

For the text "bad\nusage\n", the present check passes because the string is not empty. Under IsOneLine, the first '\n' is at index 3 and the size is 10, so the result is false and the test fails. Both "bad" and "bad\n" are accepted. An empty string is rejected, so the old non-empty check is still covered, and a lone "\n" is now rejected as well because it carries no message.

One of the four argument lists is empty, so the trace cannot simply take the last argument: back() on an empty vector is undefined behaviour. That case gets the label "no arguments". The expectation of empty output follows from the contract of RunCliCommand, which sends results to out and notices to err, and on a parse failure the Cli helper returns an empty out anyway. The four invocations and the expected status of 2 stay as they are.

@@ -12,6 +12,14 @@
 
 namespace szt {
 namespace {
+
+// True for a message of exactly one line, with or without its line end: a parse error comes
+// back as a bare string, a command writes its error to a stream.
+bool IsOneLine(const std::string& text) {
+    if (text.empty() || text[0] == '\n') return false;
+    const auto end = text.find('\n');
+    return end == std::string::npos || end + 1 == text.size();
+}
 
 TEST(Cli, ExtractCharsPrintsOnePerLine) {
     auto f = FixtureFolder::Standard();
@@ -50,10 +58,18 @@
 
 TEST(Cli, UsageErrorsExitNonZeroWithOneLine) {
     auto f = FixtureFolder::Standard();
-    for (auto args : std::vector<std::vector<std::string>>{{}, {"frobnicate"}, {"lookup"}, {"--encoding", "latin1", "level"}}) {
+    const std::vector<std::vector<std::string>> runs = {
+        {},
+        {"frobnicate"},
+        {"lookup"},
+        {"--encoding", "latin1", "level"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.back());
         auto r = Cli(f, args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
     }
 }
 
